WallSymbolsAndLabels picks its expected label position from the angle it finds on the page, so a label turned the wrong way can still pass. Judge each label by the direction of its case's wall, bound it along the wall too, and cover a two-span board on a Y line.

The label loop in this test branches on `t.angle == 0`. That means the drawn output decides which expectation applies to it. An unturned label is treated as belonging to an X wall and any other label as belonging to a Y wall, whatever the case actually placed. The `EXPECT_EQ(t.angle, 900)` in the second branch only rules out odd angles, because it is never reached by a Y wall's label that was left unturned.

The weakness is easiest to see with a board on a Y line from node 1 to node 3, whose middle is at `NodeY(2)`. Suppose its label were drawn unturned at `NodeY(2) + 0.05f`. Under the present lines it enters the X branch, where it lies between `NodeY(2)` and `NodeY(2) + 0.2f`, so it passes. With the branch chosen by the wall's direction, the same label is expected at 900 and fails on its angle of 0. The mirrored mistake behaves the same way: an X wall's label turned to 900 at `NodeX(2) + 0.05f` passes today, and fails once an X wall requires angle 0.

Only the case knows what it placed, so I give `Case` a `direction`. Making it the last member with a default of `kDirX` keeps the X cases as they are, and only the Y cases have to state `kDirY`. Deriving the direction from the stored wall members would also work, but it would add a lookup to the test for something each case can simply say. I also add the two-span Y board as a case, since the existing cross brace covers only one span and its middle is not at node 2. Its multiplier is 0.5 times the board row, so row 5 gives "2.5", with one polygon and no lines as for a board on an X line.

Each branch also checks only one coordinate, so a label could sit far along its line unnoticed. I bound the other coordinate by nodes 1 and 4, the ends of the longest wall in the cases. I keep this deliberately loose: the anchor probably depends on the text's measured width, and an exact centre would tie the test to the installed font. The existing limits beside the line stay in place.

@@ -59,6 +59,7 @@
         std::vector<QString> labels;
         int polygons;
         int lines;
+        int direction = kDirX;  // of the case's walls
     };
     const std::vector<Case> cases = {
         {"45x90 brace over a 4.0 board",
@@ -78,7 +79,14 @@
          [](Project &p) { test::PlaceWall(p, 1, kDirY, 2, 1, 2, Wall::Tasuki, 2); },
          {QStringLiteral("3.0")},
          1,
-         2},
+         2,
+         kDirY},
+        {"two-span board on a Y line",
+         [](Project &p) { test::PlaceWall(p, 1, kDirY, 2, 1, 3, Wall::Board, 5); },
+         {QStringLiteral("2.5")},
+         1,
+         0,
+         kDirY},
         {"brace and a longer board: two walls, two labels",
          [](Project &p) {
              test::PlaceWall(p, 1, kDirX, 2, 2, 3, Wall::KesaDown, 1);
@@ -99,11 +107,16 @@
         for (const test::PageText &t : page.texts) {
             labels.push_back(t.text);
             EXPECT_EQ(t.points, 6.0f);
-            if (t.angle == 0) {  // X wall on y index 2: centred below the line
+            if (c.direction == kDirX) {  // X wall on y index 2: centred below the line
+                EXPECT_EQ(t.angle, 0);
+                EXPECT_GT(t.x, NodeX(1));
+                EXPECT_LT(t.x, NodeX(4));
                 EXPECT_GT(t.y, NodeY(2));
                 EXPECT_LT(t.y, NodeY(2) + 0.2f);
             } else {  // Y wall on x index 2: right of the line, reading upwards
                 EXPECT_EQ(t.angle, 900);
+                EXPECT_LT(t.y, NodeY(1));
+                EXPECT_GT(t.y, NodeY(4));
                 EXPECT_GT(t.x, NodeX(2));
                 EXPECT_LT(t.x, NodeX(2) + 0.1f);
             }
